The formatted read tests ignore the outcome that a READ statement returns. When a read ends early, the only sign is a text or number that does not match, with nothing to say that the statement itself failed or how. The comparison of the in-place text read with the ordinary statement is weaker still: if both end the same wrong way and leave the item untouched, the test passes. These tests should check the outcome of the reads that are meant to complete, and a failure should name the format and the outcome in readable form. Existing checks stay as they are.

The support functions `formatted_read` and `text_read_in_place` both return the statement outcome, `library_return`, and the read tests discard it. The helper `read_text` calls `formatted_read` and hands back `items[0].text`, whatever the statement did. The slash test does the same with its REAL item, and the in-place loop looks at `taken` and the text but not at the returned value.

That matters because the items start out filled with placeholders. `read_text` builds its item from question marks, and the REAL item starts as `-1.0f`. If a read returns without delivering anything, the test compares the placeholder with the expected value. The failure then looks like an editing mistake, although the real cause is that the statement ended early.

Take `read_text("(a8)", 8)` where "record 4" is expected, and suppose the statement returns `LIBRARY_END` with the item untouched. Today the report shows "????????" against "record 4" and nothing else. With the outcome checked, the report also says that the statement under (a8) ended with `LIBRARY_END`, which points straight at the record position or the end-of-file handling.

`TakesWhatTheStatementTakes` has a real hole, not just a poor message. It runs `read_text_once` twice and compares the two results with each other, never with a fixed text. If both runs return `LIBRARY_END` and leave a four-character item as "????", the texts are equal, and a matching line and next record let the case pass. A case that expects `taken` to be false is the most exposed, because there the second run probably goes through the same ordinary statement as the first.

`generate_error` returns only when the statement absorbs the failure, which means an end of file in a READ with an end-of-file branch; other failures end the process. So `LIBRARY_END` is the outcome most likely to slip through quietly. Whether the support code sets that branch still has to be checked, but the functions return an outcome for callers to use, and checking it is right either way.

I want one small predicate instead of a bare `EXPECT_EQ(outcome, LIBRARY_OK)` at each call. The bare form would print two small integers, and the reader would have to look up what 2 stands for and work out which format was in use. `ended_ok` returns a `testing::AssertionResult`, so its message carries the format, passed through the existing `visible`, and the enumerator's name. A value outside the four known outcomes is printed as a number, so it is not mistaken for one of them.

In `read_text` I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the function returns a string and a fatal assertion needs a void function. A non-fatal check also keeps the text comparison that follows, so a failure shows both the outcome and what was in the item. The same reasoning holds for `read_text_once`, which returns a record. Since that function runs once for each way of reading, I add a `SCOPED_TRACE` that says which run a failure belongs to; otherwise a failed preliminary or following read would give no hint of that.

For the pair comparison I store the outcome of the read under test in `in_place_outcome` and compare the two by name. Equality alone would leave the hole open, so the ordinary statement must also end in `LIBRARY_OK` when `has_next` is set. In those cases another record follows the ones read, so meeting the end of the file would be wrong. With the earlier example, two `LIBRARY_END` results now fail on the statement's own outcome, even though they agree with each other.

Where `has_next` is false I ask for agreement only. Such a read takes the last thing in the file, and how the statement reports its outcome there is a detail I would have to confirm before fixing it in a test. Demanding `LIBRARY_OK` could turn an unverified assumption into a false failure, while comparing the two runs still catches any difference between the short way and the statement. The new field starts as `LIBRARY_ERROR`, so a path that forgot to set it would not look like success.

The reads inside `read_text_once` before and after the one under test are checked directly, since both are meant to complete: the first puts the unit on its first record, and the last runs only when a record follows. The existing comparisons of `taken`, text, line and next record keep their form, so the tests only become stricter. What they have to pin down is that a completed read reports `LIBRARY_OK`, and that the short way publishes the same outcome as the statement it stands in for.

@@ -426,6 +426,30 @@
               "Expected CHARACTER for item 1 in formatted transfer, got REAL");
 }
 
+// A statement's outcome by its enumerator's name, for failure messages.
+std::string outcome_name(int outcome) {
+  switch (outcome) {
+    case LIBRARY_OK:
+      return "LIBRARY_OK";
+    case LIBRARY_ERROR:
+      return "LIBRARY_ERROR";
+    case LIBRARY_END:
+      return "LIBRARY_END";
+    case LIBRARY_EOR:
+      return "LIBRARY_EOR";
+  }
+  return "unknown outcome " + std::to_string(outcome);
+}
+
+// Whether a statement under `format` ended in LIBRARY_OK; the failure names
+// the format and the outcome. An item that a read left untouched then shows
+// its cause beside the text that does not match.
+testing::AssertionResult ended_ok(int outcome, const std::string& format) {
+  if (outcome == LIBRARY_OK) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the statement under " << visible(format) << " ended with " << outcome_name(outcome);
+}
+
 // Reads: which records each statement consumes.
 struct read_file_fixture : testing::Test {
   support::scratch_dir dir;
@@ -437,7 +461,8 @@
   void TearDown() override { support::close_unit_number(10); }
   std::string read_text(const char* format, int length) {
     std::vector<statement_item> items = {text_item(std::string(length, '?'))};
-    support::formatted_read(10, format, items);
+    const int outcome = support::formatted_read(10, format, items);
+    EXPECT_TRUE(ended_ok(outcome, format));
     return items[0].text;
   }
 };
@@ -446,7 +471,8 @@
 
 TEST_F(FormattedRead, SlashesBeforeItemSkipRecords) {
   std::vector<statement_item> day = {real_item(-1.0f)};
-  support::formatted_read(10, "(//25x,f8.1)", day);
+  const int outcome = support::formatted_read(10, "(//25x,f8.1)", day);
+  EXPECT_TRUE(ended_ok(outcome, "(//25x,f8.1)"));
   EXPECT_EQ(day[0].real, 1234.5f);
   EXPECT_EQ(read_text("(a8)", 8), "record 4");
   EXPECT_EQ(read_text("(//a22)", 22), "record 7              ");
@@ -464,7 +490,8 @@
   for (const auto& read : reads) {
     std::string text(8, '?');
     bool taken = false;
-    support::text_read_in_place(10, read.format, text, &taken);
+    const int outcome = support::text_read_in_place(10, read.format, text, &taken);
+    EXPECT_TRUE(ended_ok(outcome, read.format));
     EXPECT_TRUE(taken) << read.format;
     EXPECT_EQ(text, read.text) << read.format;
   }
@@ -519,25 +546,29 @@
   std::int64_t line = 0;
   std::string next;
   bool taken = false;
+  int outcome = LIBRARY_ERROR;  // until the read under test sets it
 };
 
 in_place_outcome read_text_once(const std::string& path, const in_place_case& c, bool short_way) {
+  SCOPED_TRACE(short_way ? "read in place" : "read by the statement");
   support::open_unit(10, path, "old");
   std::vector<statement_item> first = {text_item(std::string(5, '?'))};
-  support::formatted_read(10, "(a5)", first);
+  const int first_outcome = support::formatted_read(10, "(a5)", first);
+  EXPECT_TRUE(ended_ok(first_outcome, "(a5)"));
   in_place_outcome out;
   out.text = std::string(static_cast<std::size_t>(c.length), '?');
   if (short_way) {
-    support::text_read_in_place(10, c.format, out.text, &out.taken);
+    out.outcome = support::text_read_in_place(10, c.format, out.text, &out.taken);
   } else {
     std::vector<statement_item> items = {text_item(out.text)};
-    support::formatted_read(10, c.format, items);
+    out.outcome = support::formatted_read(10, c.format, items);
     out.text = items[0].text;
   }
   out.line = record_line(find_unit(10, 4));
   if (c.has_next) {
     std::vector<statement_item> next = {text_item(std::string(12, '?'))};
-    support::formatted_read(10, "(a12)", next);
+    const int next_outcome = support::formatted_read(10, "(a12)", next);
+    EXPECT_TRUE(ended_ok(next_outcome, "(a12)"));
     out.next = next[0].text;
   }
   support::close_unit_number(10);
@@ -553,6 +584,12 @@
   ASSERT_TRUE(support::write_file(path, "first\n" + c.after_first));
   const in_place_outcome statement = read_text_once(path, c, false);
   const in_place_outcome in_place = read_text_once(path, c, true);
+  // Two reads that fail alike agree in everything below: where a record
+  // follows the ones read, the statement itself must have completed.
+  if (c.has_next) {
+    EXPECT_TRUE(ended_ok(statement.outcome, c.format));
+  }
+  EXPECT_EQ(outcome_name(in_place.outcome), outcome_name(statement.outcome));
   EXPECT_EQ(in_place.taken, c.taken);
   EXPECT_EQ(visible(in_place.text), visible(statement.text));
   EXPECT_EQ(in_place.line, statement.line);
